LoadPackage runs a package's ModuleEntry and PackageInit on every call, even when the library is already loaded. A second request therefore initialises the package again, and two packages that request each other from PackageInit recurse without end. Make a repeated request for a started package succeed without running its entry points again. A request for a package that is still starting should also succeed at once. If a fatal error leaves PackageInit, a later call should run PackageInit again but not the ModuleEntry that already succeeded. Failure results and log texts stay as they are.

LoadPackage builds a path, calls dlopen, looks up ModuleEntry and PackageInit, calls the first and then the second. Nothing in that sequence remembers an earlier call. dlopen itself does remember: for a library that is already in memory it returns the same handle and does not run the static initialisers again. The two explicit calls have no such protection, so they run each time LoadPackage is reached.

Take LoadPackage("Talkrun", folder) called twice in one process. Under the present code the first call runs entry(handle) and init() and returns true. The second call receives the same handle from dlopen, finds both symbols, runs entry(handle) and init() again and returns true as well. The caller cannot tell that the package was initialised twice. With the new code the second call finds the stage PACKAGE_Started and returns true before it looks up any symbol.

The recursive case is worse. Suppose the PackageInit of package A loads B, and the PackageInit of B loads A. Today the inner request for A calls A's ModuleEntry and PackageInit again, which loads B again, and this goes on until the stack is exhausted. What is missing is a record of which packages are in the middle of starting, as well as of those that have finished.

I key that record on the dlopen handle rather than on the package name or the path. One library can be reached through different spellings of its folder, for example with and without a trailing slash, and a string key would treat those as two packages. The dynamic loader already resolves that question and returns one handle per library, so I can rely on its answer. The cost is that dlopen still runs on a repeated request, which is cheap for a library that is already loaded.

Each repeated dlopen raises the library's reference count. Nothing in LoadPackage lowers it today, which is harmless but untidy. Since the record now knows whether the handle was seen before, OpenPackage keeps the reference from the first open and gives back each later one with dlclose. That call cannot unload the library, because the first reference is still held.

I do not want to go further and close a library whose symbols are missing or whose ModuleEntry returns zero. By that point its static initialisers have run, and they register classes and natives with pointers into the library. Unmapping it would leave those registrations pointing at nothing. Today a failed package stays in memory, and it still does.

A single "loaded" flag would cover the simple repeat, but not a start that stops halfway. The engine's fatal errors are exceptions, so PackageInit can be left by one after ModuleEntry has already succeeded. I therefore use three stages: PACKAGE_Opened, PACKAGE_Entered once ModuleEntry has returned nonzero, and PACKAGE_Started once PackageInit has returned. If PackageInit throws, the stage stays at PACKAGE_Entered. The next call skips ModuleEntry and runs PackageInit again, where the present code would run both.

A ModuleEntry that returns zero is different, because nothing has succeeded yet. The stage stays at PACKAGE_Opened, the warning "LoadPackage: ModuleEntry of '%s' failed" is logged and the call returns false. A later call asks ModuleEntry again, just as the present code does. The same goes for a library without one of the symbols: each request logs the missing name and returns false.

The in-progress mark needs care, since it must disappear on every way out: success, a refused ModuleEntry, and an exception from either entry point. A plain assignment before each return would miss the exception, and the package would then count as starting for the rest of the process. A small scope object, FPackageStartScope, sets bStarting in its constructor and clears it in its destructor, so unwinding clears it too. It is created after the symbol check, because no package code runs between dlopen returning and that point.

A request for a package that is still starting returns true. The alternative is false, but then B would see its dependency on A fail although A is in memory and about to finish. The price is that the inner caller can be told true for a package whose own start fails afterwards. In that case the outer call still returns false or throws, so whoever asked for the package first learns of the failure. I think that is the right trade for packages that depend on each other.

Nested loads also decide the container. While A starts, its record is in use by the outer call, and the load of B inserts a second record. In a vector-backed container, and the engine's TMap is one, that insertion could move A's record and leave the outer call with a dangling pointer. std::unordered_map keeps pointers to its elements valid when it grows, so OpenPackage can safely return a pointer into it. The map is a function-local static declared before the dlopen call, so it already exists if a static initialiser of the opened library loads another package.

Existing callers should see no difference. The host loads Talkrun and exits with code 3 when LoadPackage returns false, and the engine tests expect true for EngineLoadable and false both for a package that does not exist and for one without entry points. All of those take the same branches with the same results. I still have to check that no package relies on PackageInit running again to reset its state. That is unlikely, as the function is described as loading a package rather than resetting it.

I considered leaving LoadPackage alone and asking each package to guard its own PackageInit with a static flag. Every package would then have to repeat the same guard, and one that forgot it would fail only when a second caller appeared. The loader is the one place that sees every request, so the rule belongs there. It also needs no change to the function's signature.

A test should use a loadable package that counts its ModuleEntry and PackageInit calls. Two loads should both return true and leave each count at 1. A package that requests itself from PackageInit should get true from the inner call and also finish with both counts at 1. A package whose PackageInit throws on the first call should finish on the second with ModuleEntry at 1 and PackageInit at 2. Finally, a package whose ModuleEntry returns zero should return false twice, with ModuleEntry at 2 and PackageInit at 0.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <unordered_map>
 
 #include "engine/Actor.h"
 
@@ -124,6 +125,56 @@
   if (ALevelInfo* info = Level->GetLevelInfo()) info->TimeSeconds += DeltaTime;
 }
 
+namespace {
+// How far a package library got. A package never goes back to an earlier stage.
+enum EPackageStage {
+  PACKAGE_Opened,   // in memory: its static initialisers ran
+  PACKAGE_Entered,  // ModuleEntry returned nonzero
+  PACKAGE_Started,  // PackageInit returned
+};
+
+// One package library. It stays open until the process ends, even when its start fails: the
+// classes and natives it registered point into it.
+struct FPackageRecord {
+  void* Handle = nullptr;
+  EPackageStage Stage = PACKAGE_Opened;
+  bool bStarting = false;  // a LoadPackage call is running its entry points
+};
+
+// Marks a package as starting while the scope lives. The mark also goes when a fatal error leaves
+// an entry point, so that a later call can finish the start.
+class FPackageStartScope {
+ public:
+  explicit FPackageStartScope(FPackageRecord& InRecord) : Record(InRecord) { Record.bStarting = true; }
+  ~FPackageStartScope() { Record.bStarting = false; }
+  FPackageStartScope(const FPackageStartScope&) = delete;
+  FPackageStartScope& operator=(const FPackageStartScope&) = delete;
+
+ private:
+  FPackageRecord& Record;
+};
+
+// Opens the library at Path and returns its record: the same one each time, however the path is
+// spelled. Null, logged, when the library can't be loaded.
+FPackageRecord* OpenPackage(const std::string& Path) {
+  // Keyed by handle, as dlopen gives one handle per library. A package may load others while it
+  // starts; this map keeps its records in place when it grows, so pointers to them stay valid.
+  static std::unordered_map<void*, FPackageRecord> records;
+  void* handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!handle) {
+    GLog->Logf(NAME_Warning, "LoadPackage: can't load '%s': %s", Path.c_str(), ::dlerror());
+    return nullptr;
+  }
+  FPackageRecord& record = records[handle];
+  // The reference of the first open keeps the library in memory; later ones are given back.
+  if (record.Handle) ::dlclose(handle);
+  record.Handle = handle;
+  return &record;
+}
+}  // namespace
+
+// The entry points of a package run once: a call for a package that has started only reports
+// success.
 bool LoadPackage(const TCHAR* Name, const TCHAR* Folder) {
   std::string folder;
   if (Folder) {
@@ -138,22 +189,28 @@
   }
   // Name "Engine" loads <folder>/libEngine.so.
   std::string path = folder + "/lib" + Name + ".so";
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!handle) {
-    GLog->Logf(NAME_Warning, "LoadPackage: can't load '%s': %s", path.c_str(), ::dlerror());
-    return false;
-  }
-  auto entry = reinterpret_cast<int (*)(void*)>(::dlsym(handle, "ModuleEntry"));
-  auto init = reinterpret_cast<void (*)()>(::dlsym(handle, "PackageInit"));
+  FPackageRecord* package = OpenPackage(path);
+  if (!package) return false;
+  if (package->Stage == PACKAGE_Started) return true;
+  // A package asked for again while it starts counts as loaded: packages that load each other
+  // would otherwise start one another without end.
+  if (package->bStarting) return true;
+  auto entry = reinterpret_cast<int (*)(void*)>(::dlsym(package->Handle, "ModuleEntry"));
+  auto init = reinterpret_cast<void (*)()>(::dlsym(package->Handle, "PackageInit"));
   if (!entry || !init) {
     GLog->Logf(NAME_Warning, "LoadPackage: '%s' has no %s", path.c_str(), entry ? "PackageInit" : "ModuleEntry");
     return false;
   }
-  // ModuleEntry must return nonzero before PackageInit may run.
-  if (!entry(handle)) {
+  FPackageStartScope starting(*package);
+  // ModuleEntry must return nonzero before PackageInit may run. Once it has, a later call that
+  // still has to finish the start goes straight to PackageInit.
+  if (package->Stage == PACKAGE_Opened && !entry(package->Handle)) {
     GLog->Logf(NAME_Warning, "LoadPackage: ModuleEntry of '%s' failed", path.c_str());
     return false;
   }
+  package->Stage = PACKAGE_Entered;
+  // A fatal error in PackageInit leaves the stage as it is, and the next call runs it again.
   init();
+  package->Stage = PACKAGE_Started;
   return true;
 }
